Loading a measurement file beside curves already shown gets its captions wrong. Curve 1's unit captions end up showing the units of the file just loaded. If that file is the second curve and its information text is longer than 80 characters, the curve 2 captions show the tail of that text instead of units. The current information text is also cut to 80 characters, although the next save writes it into a file. Every loaded measurement file should contribute its own complete text and units, and curve 1 should keep its captions. Table imports must behave as before.

A measurement file's first two lines are interpreted twice today. `readMeasurementFile` first calls `readHeaderFile(sources.headerPath)`, which for an .mwx is the file itself, and takes `currentInfo` and the units from the result. It then calls `readValueLines(file, false)`, which goes through the same file with `ValueLineReader` and finds the information and unit lines again. The two readers follow different rules, and their results end up in different places.

The header reader splits lines at 80 characters and counts each piece as a line of its own. The present comment in `readValueLines` admits the consequence: after a longer information text, its "units" are the rest of that text. The repair there covers only the last entries of `xUnits` and `yUnits`. By that time `showLoadedUnits(secondCurve)` has already run with the wrong pair, so the curve 2 captions keep the tail of the text. `currentInfo` keeps the first 80 characters, while `infoTexts` receives the whole line.

The second fault is in the same loop. When `twoChannelReload` is false, `readValueLines` writes the units it has just read into `captions().x` and `captions().y` without asking which curve is being loaded. For a first curve that is right. For a second or later curve it puts the new file's units on curve 1's labels, after `showLoadedUnits` has already dealt with the captions properly.

Suppose curve 1 is loaded with "ml" and "pH", and the second file has an information text of 95 characters without a tab, followed by the unit line "s<tab>mV". Today the header reader delivers 80 characters as the text and the remaining 15 as the unit line. That piece has no tab, so all 15 characters become the X caption of curve 2 and its Y caption is empty. The unit lists are then corrected to "s" and "mV", but curve 1's captions change to "s" and "mV" as well, and `currentInfo` holds 80 characters.

With the new code the same load gives curve 2 the captions "s" and "mV", leaves curve 1 at "ml" and "pH", and puts all 95 characters into both `currentInfo` and the new entry of `infoTexts`. The loss in `currentInfo` matters because the store documents that field as the first line of a saved file. A cut text could therefore be written back unless the full one is proposed again before the save, which I still have to check.

The cure is to read the series once and decide afterwards where its header goes. I put the loop into a file-local `readSeries`, which appends the values to the store, collects the numbered rows and returns a `SeriesHeader` with the text, the units and whether each line was present. It touches no label and no unit list. The loop itself keeps its rules: units split at the last tab, rows numbered from the count of values already in the store, and lines without a value skipped.

I considered keeping the double read and calling `showLoadedUnits` a second time after the correction. That would repair the curve 2 captions, but not curve 1's labels or the cut `currentInfo`, and it would add another correction on top of the existing one. Raising the header width is no better, because that limit exists for the fixed-width files of old programs and belongs to the imports too.

Another tempting step is to change the false case of `readValueLines` so that it spares curve 1's captions. I leave that case as it is, because the function is a public override that the measurement side reaches through `RunFiles`, and a caller there may rely on the captions being set. So `readValueLines` becomes a thin user of `readSeries` with the same outcome for both values of `twoChannelReload`, while `readMeasurementFile` places the header by its own rules.

In `readMeasurementFile` the .mwx case now appends one entry each to `infoTexts`, `xUnits` and `yUnits`, and calls `showLoadedUnits` only when a unit line was present. The header file declares that function to fill the curve 2 captions for a second curve and to show curve 1's units otherwise. This is what a third or fourth curve needs: curve 1's labels show curve 1's entry instead of the newcomer's units.

The first curve needs some care. Whether the store is empty has to be determined before `readSeries` runs, because afterwards it holds the new values; hence `firstCurve` is computed at the top. The present code clears the labels for that case and lets the later read fill them. Setting them directly from `header.units` gives the same result, including empty captions when the file has no unit line, so units of deleted curves do not linger.

A file that starts straight away with a pair such as "1<tab>2" has neither an information nor a unit line. `hasInfo` and `hasUnits` then stay false, the three lists get empty entries so that they still match the curves, and `currentInfo` keeps its previous value, as the header reader reading nothing leaves it today. The check for a file without any value still comes first and returns before anything reaches the store.

The import path keeps its order: the .par file, then the header file if the .par brought no lines, then the found units. Its header block now carries the `!isMwx` condition itself, so the two branches that served measurement files there have no purpose any more and go. The 80 character rule therefore still applies to companion files of imported tables, which is where the old formats occur.

One shift in order deserves a look. The values are now in the store before `showLoadedUnits` places the curve 2 captions, whereas today they arrive afterwards. `finishCurve` still comes later, so the end counts are unchanged at that moment, and the placement probably depends on the window's geometry and not on the value list. There is also a small gain: the curve 2 captions are now split at the last tab, like the entries in the unit lists, so the two agree even for a unit line with several tabs.

A test should load two files with different units and check that curve 1's captions keep the first pair while curve 2's show the second. A variant with a 95 character information text should check the curve 2 captions, the last unit entries, and that `currentInfo` equals the full line. A third file should leave curve 1's captions alone too. Loading a values-only file into an empty store should give empty captions and one empty entry per list, and a direct call of `readValueLines` with each flag value should confirm that its results stay the same.

@@ -11,12 +11,53 @@
 #include "files/core/measurementfile.h"
 #include "plot/core/numberformat.h"
 #include "plot/core/unitcaption.h"
+#include "plot/core/valuerows.h"
 #include "plot/gui/mylabel.h"
 
 #include <QFileInfo>
 #include <QIODevice>
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// Information text and units as a series' own first lines give them, each
+// line whole however long it is; empty where the file has no such line.
+struct SeriesHeader {
+    bool hasInfo = false;
+    bool hasUnits = false;
+    QString info;
+    UnitPair units;
+};
+
+// Reads a series to its end: the values go into `target` and as numbered
+// rows into `rows`. The header is returned only; the caller knows which
+// curve it belongs to and where it is shown.
+SeriesHeader readSeries(QIODevice &device, CurveStore &target, ValueRows &rows)
+{
+    ValueLineReader reader(device);
+    SeriesHeader header;
+    // Rows are numbered by value, whatever evaluation rows the list holds.
+    const int firstNumber = target.x.size() + 1;
+    while (reader.next()) {
+        if (reader.isInfoLine()) {
+            header.hasInfo = true;
+            header.info = reader.line();
+        }
+        if (reader.isUnitLine()) {
+            header.hasUnits = true;
+            header.units = splitUnitsAtLastTab(reader.line());
+        }
+        const std::optional<ValueLine> v = reader.value();
+        if (!v)
+            continue;
+        rows.appendValue(firstNumber + rows.size(), v->xText, v->yText);
+        target.appendValue(v->x, v->y);
+    }
+    return header;
+}
+
+} // namespace
 
 void FilesController::speichereDatei(QString fileName)
 {
@@ -70,6 +111,7 @@
     const QFileInfo info(path);
     const LoadSources sources = loadSources(path);
     const bool isMwx = sources.measurementFile;
+    const bool firstCurve = store().isEmpty();
     const bool secondCurve = store().curveEnds.size() == 1 || store().rightAxis;
 
     // A measurement file without values would add a curve without values:
@@ -82,11 +124,28 @@
         return;
     }
 
-    // The first curve shows its own units or none: the captions of curves
-    // deleted before stay on the labels otherwise.
-    if (isMwx && store().isEmpty()) {
-        captions().x->setText(QString());
-        captions().y->setText(QString());
+    // A measurement file's text and units come from its own lines: the
+    // header reader cuts lines at 80 characters and would take the rest of
+    // a longer information text for the units.
+    if (isMwx) {
+        ValueRows rows;
+        const SeriesHeader header = readSeries(file, store(), rows);
+        // One entry per curve, even for a file without these lines.
+        store().infoTexts.append(header.info);
+        store().xUnits.append(header.units.x);
+        store().yUnits.append(header.units.y);
+        if (header.hasInfo)
+            store().currentInfo = header.info;
+        if (header.hasUnits)
+            showLoadedUnits(secondCurve);
+        // The first curve shows its own units or none: the captions of
+        // curves deleted before stay on the labels otherwise.
+        if (firstCurve) {
+            captions().x->setText(header.units.x);
+            captions().y->setText(header.units.y);
+        }
+        // One insertion for all rows keeps large files fast.
+        w.valueList->addRows(std::move(rows));
     }
 
     // The .par file of an imported table; when it has lines, the header
@@ -106,20 +165,11 @@
 
     // A delimited table that is its own header file has column names in
     // its first line, not an information text.
-    const bool ownHeader = !isMwx && previewDelimited && QFileInfo(sources.headerPath) == info;
-    if (parLines == 0 && !ownHeader) {
+    const bool ownHeader = previewDelimited && QFileInfo(sources.headerPath) == info;
+    if (!isMwx && parLines == 0 && !ownHeader) {
         const HeaderFile header = readHeaderFile(sources.headerPath);
         if (header.lineCount > 0)
             store().currentInfo = header.info;
-        if (isMwx && header.hasUnits) {
-            store().xUnits.append(header.units.x);
-            store().yUnits.append(header.units.y);
-            showLoadedUnits(secondCurve);
-        } else if (isMwx) {
-            // Keep one unit entry per curve even for a file without a unit line.
-            store().xUnits.append(QString());
-            store().yUnits.append(QString());
-        }
     }
 
     if (!isMwx) {
@@ -132,7 +182,6 @@
     captions().y->show();
 
     if (isMwx) {
-        readValueLines(file, false);
         curves.finishCurve();
         file.close();
     } else {
@@ -145,48 +194,23 @@
 
 void FilesController::readValueLines(QIODevice &device, bool twoChannelReload)
 {
-    ValueLineReader reader(device);
     ValueRows rows;
     CurveStore &target = store();
-    // Rows are numbered by value, whatever evaluation rows the list holds.
-    const int firstNumber = target.x.size() + 1;
-    bool infoLine = false, unitLine = false;
-    while (reader.next()) {
-        if (reader.isInfoLine()) {
-            infoLine = true;
-            store().infoTexts.append(reader.line());
-        }
-        if (reader.isUnitLine()) {
-            unitLine = true;
-            const UnitPair units = splitUnitsAtLastTab(reader.line());
-            if (twoChannelReload) {
-                store().xUnits.append(units.x);
-                store().yUnits.append(units.y);
-            } else {
-                captions().x->setText(units.x);
-                captions().y->setText(units.y);
-                // The header reader cuts lines at 80 characters: after a
-                // longer information text its "units" are the text's rest.
-                // The curve keeps the units of the file's own unit line.
-                if (!store().xUnits.isEmpty() && store().xUnits.size() == store().yUnits.size()) {
-                    store().xUnits.last() = units.x;
-                    store().yUnits.last() = units.y;
-                }
-            }
-        }
-        const std::optional<ValueLine> v = reader.value();
-        if (!v)
-            continue;
-        rows.appendValue(firstNumber + rows.size(), v->xText, v->yText);
-        target.appendValue(v->x, v->y);
-    }
+    const SeriesHeader header = readSeries(device, target, rows);
     // A file without them (empty, or values only) still gets its entries,
     // one per curve.
-    if (!infoLine)
-        store().infoTexts.append(QString());
-    if (!unitLine && twoChannelReload) {
-        store().xUnits.append(QString());
-        store().yUnits.append(QString());
+    target.infoTexts.append(header.info);
+    if (twoChannelReload) {
+        target.xUnits.append(header.units.x);
+        target.yUnits.append(header.units.y);
+    } else if (header.hasUnits) {
+        captions().x->setText(header.units.x);
+        captions().y->setText(header.units.y);
+        // The last curve's unit entries follow the captions.
+        if (!target.xUnits.isEmpty() && target.xUnits.size() == target.yUnits.size()) {
+            target.xUnits.last() = header.units.x;
+            target.yUnits.last() = header.units.y;
+        }
     }
     // One insertion for all rows keeps large files fast.
     w.valueList->addRows(std::move(rows));
